The filter's match tests list no word that is itself the beginning of another listed word, such as "abc" beside "abcdefgh". Real word lists easily contain such pairs, and a mistake there would let a banned word through. We want tests that a short word is refused as soon as it is listed, whether longer words come before or after it, and that the longer words stay listed.

The test WordsThatShareTheirBeginningsAnswerTheSameInAnyOrder uses the words "abcdef", "abxy", "abce" and "ab\xC3\xA9". They share the beginning "ab", but none of them is a complete beginning of another: each pair differs at some byte before either word runs out. So that test covers words that branch apart, and not a word that stops halfway along a longer one. The comment at the top of the file does not mention this situation either.

The difference matters because of how the filter looks words up. WordIndex is a compressed prefix tree in which a flag, wordEnds, marks the node where a word ends. When "abc" arrives after "abcdefgh", its end probably falls inside an existing label, which then has to be split and marked. In the opposite order, an existing end has to stay marked while the tree grows below it. These are separate paths from branching on a different byte, and either could go wrong while the present four words still match correctly.

Adding "ab" to the existing word list would be a poor way to cover this. Once "ab" is listed, every text containing it at a character boundary is refused, so a final check says little about the longer words. I prefer a separate test that checks after each added word. All words of a family are beginnings of its longest word, so the expected answer is simple: a beginning of the longest word is refused exactly when its length is at least that of the shortest word listed so far. Going through every permutation covers both orders without a table of expectations for each one.

Take the order "abcdefgh", "abcd", "abc", "a". After the first word, the text "abcd" must pass, because the only listed word has eight bytes. After the second word the same text must be refused, while "abc" must still pass until the third word is added. Each beginning is also tried with "!" after it, so the walk is checked both when the text ends and when it continues with a byte that fits no listed word. For example, "abc!" passes while the shortest word is "abcd" and is refused once "abc" is listed. Today no expectation covers either of these steps.

The second family starts with "\xC3\xA9", so its shortest word is exactly one two-byte character. Cutting its longest word by bytes also gives the text "\xC3", which is shorter than any word of the family and must pass. The single letter "a" is the matching case in ASCII, where nothing follows the first byte. At the end of each permutation, getWordMap should hold one key with all the words in the order they were added, because a longer word must not be dropped when a shorter one already covers it. The filter itself needs no change for this, since its declared behaviour already promises these answers. Only the opening comment has to name the new subject.

@@ -1,4 +1,5 @@
-// Testing texts against the list: case, character boundaries, non-ASCII words and texts cut short.
+// Testing texts against the list: case, character boundaries, non-ASCII words, texts cut short and words that
+// are the beginning of other words.
 #include "FilterWord.h"
 #include "ParamName.h"
 
@@ -109,6 +110,36 @@
     EXPECT_FALSE(filter.HasFilterWord("x\xE8\xB5\x8C"));
 }
 
+TEST(FilterWordMatchEdges, AWordThatBeginsALongerOneIsRefusedOnceItIsListed)
+{
+    // The words of a family are all beginnings of its longest word, so a beginning of that word is refused
+    // when it is at least as long as the shortest word listed so far, in whatever order the words came.
+    const std::vector<std::string> families[] = {
+        {"a", "abc", "abcd", "abcdefgh"},
+        {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (std::vector<std::string> words : families) {
+        const std::string longest = words.back();
+        do {
+            FilterWord filter;
+            std::size_t shortest = std::string::npos;
+            for (const std::string& word : words) {
+                filter.GetKeyWord(word.c_str());
+                shortest = std::min(shortest, word.size());
+                for (std::size_t length = 0; length <= longest.size(); ++length) {
+                    const std::string text = longest.substr(0, length);
+                    const bool refused = length >= shortest;
+                    EXPECT_EQ(filter.HasFilterWord(text), refused) << text << " after adding " << word;
+                    EXPECT_EQ(filter.HasFilterWord(text + "!"), refused) << text << "! after adding " << word;
+                }
+            }
+            // A longer word is kept although a shorter one already refuses every text that holds it.
+            ASSERT_EQ(filter.getWordMap().size(), 1u);
+            EXPECT_EQ(filter.getWordMap().begin()->second, words);
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 TEST(FilterWordMatchEdges, WordsThatShareTheirBeginningsAnswerTheSameInAnyOrder)
 {
     std::vector<std::string> words = {"abcdef", "abxy", "abce", "ab\xC3\xA9"};
